The service exports fuzz harness sends its requests one after another, and the host only ever answers a host function with text or drops the link. The service therefore never gets a new request while it is waiting for the host's answer, although a real host may well send one then.

Let an input hold back a request that is looked up by name, so that it reaches the service during such a wait, and let the input choose the nesting flags of that request. Nesting must stay bounded. Items that send by message id must keep their present meaning.

Every request in this harness starts in the main loop. An item either goes out through link.send followed by link.drive_idle, or through link.request with 4 rounds. The handler registered for each entry of flashdriver_send_table does one of two things: it replies with the next text of the input, or it asks for the link to be dropped when the input is empty. It never sends anything itself. No input can therefore put a second request in front of a service that is in the middle of a host function.

That situation deserves fuzzing because the protocol has rules of its own for it. The test host documents that a request sent from inside a handler goes out in the chain of the request being handled, one level deeper. It also has flag bits for deferring or delivering a message while nested. The service must then choose between running the new request on top of the unfinished one and keeping it for later, and neither choice is reached from here today.

The kind byte has room for this. When 0x80 is set, messageId is -1 and the low five bits are ignored, because they only matter in the (kind & 0x1f) - 2 branch. I use 0x10 of a by-name item to mean that the request is held. For a held item, 0x01 adds kFlagDeferWhileNested and 0x02 adds kFlagDeliverWhileNested. Items that carry a message id decode exactly as before. A saved input does change its meaning if it has a by-name item with 0x10 set, and I accept that, since the bit had no effect until now.

The alternative is to read an extra choice byte in the handler before each answer. That would shift every answer text in every existing input, so a whole corpus would lose its meaning. Holding requests in the main loop leaves the answer format alone, and a single bit turns the behaviour on.

Take the input 0x90 "a" 0x00, 0x02 "b" 0x00, "c" 0x00. Under the present lines, "a" goes out at once with messageId -1, and "b" follows later as its own request with messageId 0, provided that "a" asks for no host function and so consumes no text. Under the new lines, "a" is held and "b" goes out first with messageId 0. If "b" asks for a host function, "a" is sent before the answer. If "a" asks for nothing itself, the host then answers "b" with "c". With 0x91 as the first byte, "a" also carries kFlagDeferWhileNested.

Nesting needs a limit, because a held request may ask for a host function as well, and that call sends the next held one. Only the main loop adds to the queue, so the depth cannot exceed the number of requests held at that moment, and I cap that number at four. An item that finds the queue full is sent in the ordinary way instead of being lost. Each request has to leave the queue before link.send, since the handler can be entered again during that call.

The handler must test the input twice. A held request goes out only while input is left, and after it the existing in.empty() test decides between an answer and a drop. If the nested request uses up the last text, the outer host function finds the input empty and drops the link, which keeps the rule in the opening comment true. In the example, that happens when "a" takes "c" for its own host function. Requests still held when the input ends are not sent.

Two further details matter. The queue has to be declared before the TestHost: the handlers capture it by reference, and the host's destructor shuts down the services it still holds, which could probably still call a handler. A deferred request may also remain in the service after the outer one is done, so I call drive_idle once more after an item during which a held request went out. Inside the handler I use link.send and not link.request, because waiting there for the reply to a deferred request would only use up its rounds.

I add no new assertion, since the harness relies on crashes and sanitizer reports, and a link that drops mid-request may legitimately look untidy to the host. Useful seed inputs would be the example above with 0x90, 0x91 and 0x92 as its first byte, one with five held items to reach the cap, and one that ends right after a held item. Whether the flash service copes with every nested combination still has to be found out by running the harness.

@@ -6,11 +6,18 @@
 // message id or a lookup by name, reply wanted or one-way, answered at once
 // or left for driveIdle) and a text up to a zero byte; a host function asked
 // for when the input has run out drops the link, as a host that went away.
+// A lookup by name can also be held (bit 0x10): it is then sent from inside
+// the next host function, before the host's answer, so that it reaches the
+// service in the middle of another request; bits 0x01 and 0x02 ask for it to
+// be deferred or delivered while nested. What is still held when the input
+// ends is not sent.
 // The chip database is loaded from the installation before any request (a
 // host names real directories), and the driver's clock moves on at every
 // poll instead of taking wall-clock seconds.
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "services/flash/flash_chipdb.h"
 #include "services/flash/flashdriver_protocol.h"
@@ -29,6 +36,33 @@
 
 void quiet_failure(const std::string&) {}
 
+// The requests held for the service's next host functions, oldest first.
+class HeldRequests {
+ public:
+  // False when enough are held; the caller then sends the request itself.
+  bool hold(const test_host::Request& request) {
+    if (requests_.size() >= kMost) return false;
+    requests_.push_back(request);
+    return true;
+  }
+  // Sends the oldest one, if any. It leaves the queue first, because the
+  // service may ask for another host function while it handles this one.
+  void send_next(test_host::ServiceLink& link) {
+    if (requests_.empty()) return;
+    const test_host::Request request = std::move(requests_.front());
+    requests_.pop_front();
+    sent_ = true;
+    link.send(request);
+  }
+  // Whether one was sent since the last call.
+  bool take_sent() { return std::exchange(sent_, false); }
+
+ private:
+  static constexpr size_t kMost = 4;  // bounds how deep requests nest
+  std::deque<test_host::Request> requests_;
+  bool sent_ = false;
+};
+
 void set_up_once() {
   static bool done = false;
   if (done) return;
@@ -46,6 +80,7 @@
   fuzz_setup();
   set_up_once();
   FuzzInput in(data, size);
+  HeldRequests held;  // outlives the host, whose handlers use it
 
   test_host::TestHost host;
   test_host::ServiceExports exports;
@@ -59,7 +94,8 @@
   test_host::ServiceLink& link = host.link(id);
   for (const STPMessageSpec& function : flashdriver_send_table) {
     link.handle(function.name, [&](const test_host::Packet&, test_host::AsciiWriter& reply) {
-      if (in.empty()) {
+      if (!in.empty()) held.send_next(link);
+      if (in.empty()) {  // perhaps only now, after a held request
         link.drop_link_instead_of_reply();
       } else {
         reply.text(in.until('\0'));
@@ -69,16 +105,23 @@
   if (!link.negotiate()) return 0;
   while (!in.empty() && !link.is_shut_down()) {
     const uint8_t kind = in.byte();
+    const bool byName = (kind & 0x80) != 0;
+    const bool hold = byName && (kind & 0x10) != 0;
     test_host::Request request;
-    request.messageId = (kind & 0x80) != 0 ? -1 : (kind & 0x1f) - 2;
+    request.messageId = byName ? -1 : (kind & 0x1f) - 2;
     request.flags = (kind & 0x40) != 0 ? test_host::kFlagOneWay : test_host::kFlagsAsciiRequest;
+    if (hold && (kind & 0x01) != 0) request.flags |= test_host::kFlagDeferWhileNested;
+    if (hold && (kind & 0x02) != 0) request.flags |= test_host::kFlagDeliverWhileNested;
     request.body = in.until('\0');
+    if (hold && held.hold(request)) continue;
     if ((kind & 0x20) != 0) {
       link.send(request);
       link.drive_idle();
     } else {
       link.request(request, 4);
     }
+    // A held request that the service deferred gets its turn now.
+    if (held.take_sent()) link.drive_idle();
   }
   return 0;
 }
